The confirmation that asks before all lanes take one length can only be answered comfortably with the mouse: neither button has a key of its own. Someone who opens it by accident has to aim at a small "No" button to get out again. Y should answer yes, and N or Escape should answer no, with the same commands reaching the owner as a click sends today. The keys should work as soon as the panel opens, without first clicking into it, and each button's tooltip should name its keys. Mouse answers stay as they are.

GlbSizePopPanel gives its two buttons the texts "Yes" and "No" and an onClick each. That onClick posts yesCommand or noCommand to the owner, and nothing in the setup ties a key to either button. The framework lets a button that has keyboard focus be clicked with Return, but that requires tabbing to the right button first. For a question that interrupts a press on a knob, a direct key per answer is the natural thing to have, above all for backing out.

The smallest way in is juce::Button::addShortcut. A button with a shortcut listens for keys on its top-level component and, when the key is released, goes through the same click path as the mouse. So onClick runs unchanged and the owner receives the same command, 1006 or 1007. The alternative is to override keyPressed on the panel, but that needs a declaration in the class and a second route to the posting code. Shortcuts need neither, and they leave the lambdas as the single place where an answer is sent.

The choice of keys matters more than it looks. Y and N match the button texts, and Escape is the usual way to dismiss something. I deliberately leave Return out. A focused button already takes Return as its own click, so if Return were also the shortcut for "Yes", a user who tabs to "No" and presses Return would have two buttons reacting to one key. Besides, "Yes" overwrites the length of every lane, so it should not sit on the key people press by reflex.

Shortcuts alone are not enough, because keys only arrive if the window holds the keyboard. The panel opens from a press on a slider, and a slider does not normally ask for focus, so in a plugin window the host may well still have the keyboard at that moment. A text field in the editor could also hold the focus and take a typed Y as text. The panel therefore has to want keyboard focus and take it when it appears.

It cannot take the focus in its constructor, since at that point it has no parent and is not showing, and grabKeyboardFocus expects a component that is showing. I post the request through juce::MessageManager::callAsync instead, so it runs after the code that creates the panel has had the chance to add it to a parent. The editor probably creates and shows the panel in one go when the knob asks for it. If it showed the panel later than that, the request would find it not showing and do nothing, and the shortcuts would still work whenever the window has the keyboard.

The delayed call brings a lifetime question, because the owner deletes the panel once it is answered, and that could happen before the call runs. Capturing a SafePointer covers this: getComponent returns nullptr for a deleted panel and the callback ends there. The owner is already held through the same kind of pointer, so this follows the existing habit. The isShowing check covers a panel that exists but is hidden or was never added to a window, such as one built on its own.

Users also have to find out about the keys. The shortcut names go into each button's tooltip, built from the same list that registers them, so the text cannot drift from the behaviour. With getTextDescription this gives "Shortcut: Y" for the yes button and "Shortcut: N or escape" for the no button. Whether hovering shows them depends on the editor having a tooltip window, which still has to be checked. I leave the button texts alone, so the look of the panel does not change.

As an example, take a user who presses the knob while the lengths differ and then hits Escape. At present neither button has Escape registered, so noButton.onClick does not run and no command is posted. With the shortcut in place, releasing Escape clicks noButton, and noCommand, which is 1007, goes to the owner. Pressing and releasing Y likewise posts 1006 where it posts nothing at present. A shortcut without modifiers does not match a combination such as Ctrl+Y, so that combination answers nothing.

There is one side effect to accept. While the panel is open it holds the keyboard, so whatever had the focus before loses it, including a text field being edited. That seems right for a question that waits for an answer, and keys that the panel does not use are still passed on to its parents.

A test can pin most of this down without simulating a keyboard. isRegisteredForShortcut should be true for Y on yesButton and for N and Escape on noButton, and false for Return on both. The two tooltips can be compared with their exact texts, and getWantsKeyboardFocus should be true for the panel. Deleting a panel right after building it and then running the message loop should be harmless, and clicking each button should still post its one command.

@@ -3,12 +3,15 @@
  * While lengthsDiffer is set, a press opens the editor's pop panel and records this in
  * pressOpenedConfirmation, so the drag and release that follow skip the slider's own handling, and
  * the release clears the flag. Each of the panel's two buttons posts a yes or a no command to the
- * owner through the message queue.
+ * owner through the message queue. The buttons also answer to keys: Y for yes, N or Escape for no.
+ * The panel takes the keyboard focus once it is showing, so that the keys reach it without a click.
  */
 #include "GlbSizeKnob.h"
 
 #include "PanelHosts.h"
 #include "PopUpColours.h"
+
+#include <initializer_list>
 
 GlbSizeKnob::GlbSizeKnob() = default;
 GlbSizeKnob::~GlbSizeKnob() = default;
@@ -61,6 +64,34 @@
 namespace
 {
     using namespace PopUpColours;
+
+    /** Makes each of the keys click the button, and names them in the button's tooltip. */
+    void addAnswerKeys (juce::Button& button, std::initializer_list<juce::KeyPress> keys)
+    {
+        juce::StringArray names;
+
+        for (const auto& key : keys)
+        {
+            button.addShortcut (key);
+            names.add (key.getTextDescription());
+        }
+
+        button.setTooltip ("Shortcut: " + names.joinIntoString (" or "));
+    }
+
+    /** Gives the component the keyboard focus from the message queue, by when the code that is
+        creating it has had the chance to show it. Does nothing if the component is gone or not
+        showing by then. */
+    void grabFocusOnceShown (juce::Component& component)
+    {
+        juce::Component::SafePointer<juce::Component> target (&component);
+
+        juce::MessageManager::callAsync ([target] {
+            if (auto* c = target.getComponent())
+                if (c->isShowing())
+                    c->grabKeyboardFocus();
+        });
+    }
 }
 
 GlbSizePopPanel::GlbSizePopPanel (juce::Component& ownerComponent)
@@ -83,7 +114,13 @@
     yesButton.setButtonText ("Yes");
     noButton.setButtonText ("No");
 
-    // The owner deletes this panel in answer, so the message goes through its queue.
+    // Return is left out on purpose: a focused button already takes it as its own click, so as a
+    // shortcut for "Yes" it would also answer for a user who has tabbed to "No".
+    addAnswerKeys (yesButton, { juce::KeyPress ('y') });
+    addAnswerKeys (noButton, { juce::KeyPress ('n'), juce::KeyPress (juce::KeyPress::escapeKey) });
+
+    // The owner deletes this panel in answer, so the message goes through its queue. The shortcut
+    // keys click the buttons, so their answers are sent from here too.
     yesButton.onClick = [this] {
         if (auto* o = owner.getComponent())
             o->postCommandMessage (yesCommand);
@@ -94,6 +131,11 @@
     };
 
     setSize (width, height);
+
+    // The press that opens the panel lands on a slider, which need not bring the keyboard to this
+    // window. The panel has no parent yet, so it can only take the focus later.
+    setWantsKeyboardFocus (true);
+    grabFocusOnceShown (*this);
 }
 
 GlbSizePopPanel::~GlbSizePopPanel() = default;
